The parameterised download cases for an airport file always start with an older copy at the local path. They show that a failed download leaves that copy alone, but they say nothing about a first download, when no file is there yet. Please let a case start with an empty local path, and cover a successful download there as well as missing, refused, oversized, partial, chunked oversized and unsized oversized replies. A success must create the file, and a failure must leave no file behind, since a leftover fragment could later be taken for a real airport file.

The `Downloads` test writes "older" to `gf_parkAirportCopyPath()` before it calls `lf_downloadFromSite`, whatever the case is. After a failure it expects that text to be still there, and it expects `park_airport.xml` in the listing of `g_airportsFolder` for every case. This is a good check that a failed transfer neither removes nor cuts an existing file. However, it fixes one starting state, and the other starting state, an empty local path, is just as ordinary: it is what the first download meets.

The two states can fail differently. The download header says that a transfer goes to a temporary name and replaces the target only when everything arrived. An error in that scheme that depends on the target being absent, such as creating it early or moving a fragment into place because nothing is overwritten, cannot show while "older" is always written first. The present listing cannot reveal it either, because it requires `park_airport.xml` to be present in all cases.

I therefore make the starting state a property of the case. `DownloadCase` gets a boolean `olderCopy` as its last member, with `true` as its default. The existing initialisers give three values, so they keep compiling and keep their present meaning. Only the new cases have to give a fourth value.

I considered running every case twice, either by a loop in the test body or by combining two parameter generators. A loop would need the local file to be reset between the rounds, and the log would still hold the failure message from the first round, which would weaken the `logHas(failure)` check in the second. A combined parameter would be a tuple, while `CaseName` reads a `name` field from the parameter. A separate test would have to repeat the server arrangement and the expected message. One more field with explicit cases is smaller, and each case gets a readable name.

The expectations then have to follow the starting state. After a failure, a case with `olderCopy` still compares the content with "older", and a case without it expects that nothing exists at the path. The directory listing always contains `learned`, `my_ORBX` and `my_thirdparty`, and it contains `park_airport.xml` when the download succeeded or an older copy was there. I keep the comparison of the complete listing rather than checking for a single temporary name, so any stray file beside the target still fails the test, whatever it is called.

Take a partial reply that announces 100 bytes and sends 50. Under the present lines the path holds "older" before the call, and the test expects "older" and a listing of four names afterwards. With `PartialWithoutOlderCopy` the path is empty before the call, so the test expects the same failure message, no file at the path, and a listing of three names. If the downloader left the 50 bytes there only when the target was absent, the present case would still pass, while the new one would fail at both the existence check and the listing.

For success, `FoundWithoutOlderCopy` serves 100 bytes, which is exactly the limit set in the test. The result must be a new file, so `park_airport.xml` is expected in the listing although nobody wrote it beforehand. This guards against the opposite mistake, a final step that works only when there is something to replace.

The failing cases should cover the different ways in which a transfer ends. A missing path and a 403 status fail by the reply's status, a body of 101 bytes with an announced size exceeds the limit from the start, and the chunked and unsized bodies of 101 bytes exceed it only while the bytes are counted. The last two and the partial reply matter most here, because some bytes have probably been written to disk by the time they fail. I do not repeat the successful chunked and unsized replies for an empty path, because one success is enough to pin down that the file is created. The program itself needs no change, since its documented contract already promises this behaviour.

@@ -132,11 +132,13 @@
 }
 
 // The arrange function sets up the server's answer for kSitePath, and fetched tells whether that
-// answer may replace the local file.
+// answer may become the local file. olderCopy tells whether a file stands at the local path before
+// the download; the cases without one show whether a failed download leaves a new file behind.
 struct DownloadCase {
     std::string name;
     std::function<void(HttpServer&)> arrange;
     bool fetched;
+    bool olderCopy = true;
 };
 void PrintTo(const DownloadCase& c, std::ostream* os) {
     *os << c.name;
@@ -153,8 +155,12 @@
     // size: 100 bytes pass, 101 do not.
     gf_setAirportDownloadLimitsForTests(100, 0);
     GetParam().arrange(m_server);
-    // An older copy is put in place first, so a failed download that removed or cut it would show.
-    writeFile(gf_parkAirportCopyPath(), "older");
+    // Where the case has an older copy it is put in place first, so a failed download that removed
+    // or cut it would show.
+    const bool olderCopy = GetParam().olderCopy;
+    if (olderCopy) {
+        writeFile(gf_parkAirportCopyPath(), "older");
+    }
     const std::string result = lf_downloadFromSite("archive/stock/EDDF.xml", gf_parkAirportCopyPath());
     const std::string failure =
         fmt::format("failed to download: \"{}P3D/archive/stock/EDDF.xml\"", m_server.baseAddress());
@@ -165,11 +171,19 @@
     } else {
         EXPECT_EQ(result, failure);
         EXPECT_TRUE(logHas(failure));
-        EXPECT_EQ(readFile(gf_parkAirportCopyPath()), "older");
-    }
-    // No temporary file may stay beside the target, whether the download succeeded or not.
-    EXPECT_THAT(entryNames(g_airportsFolder),
-                ElementsAre("learned", "my_ORBX", "my_thirdparty", "park_airport.xml"));
+        if (olderCopy) {
+            EXPECT_EQ(readFile(gf_parkAirportCopyPath()), "older");
+        } else {
+            EXPECT_FALSE(fs::exists(gf_parkAirportCopyPath()));
+        }
+    }
+    // No temporary file may stay beside the target, whether the download succeeded or not. The
+    // target itself is missing only after a failed download that found no older copy.
+    std::vector<std::string> entries = {"learned", "my_ORBX", "my_thirdparty"};
+    if (GetParam().fetched || olderCopy) {
+        entries.emplace_back("park_airport.xml");
+    }
+    EXPECT_EQ(entryNames(g_airportsFolder), entries);
 }
 
 // Partial announces 100 bytes and sends 50: within the size limit, but not whole. The chunked
@@ -190,7 +204,21 @@
                      [](HttpServer& s) { s.chunked(kSitePath, std::string(101, 'x'), 30); }, false},
         DownloadCase{"Unsized", [](HttpServer& s) { s.unsized(kSitePath, std::string(100, 'x')); }, true},
         DownloadCase{"UnsizedOversized", [](HttpServer& s) { s.unsized(kSitePath, std::string(101, 'x')); },
-                     false}),
+                     false},
+        // A first download: nothing stands at the local path before.
+        DownloadCase{"FoundWithoutOlderCopy",
+                     [](HttpServer& s) { s.serve(kSitePath, std::string(100, 'x')); }, true, false},
+        DownloadCase{"MissingWithoutOlderCopy", [](HttpServer&) {}, false, false},
+        DownloadCase{"RefusedWithoutOlderCopy", [](HttpServer& s) { s.status(kSitePath, 403, "no"); },
+                     false, false},
+        DownloadCase{"OversizedWithoutOlderCopy",
+                     [](HttpServer& s) { s.serve(kSitePath, std::string(101, 'x')); }, false, false},
+        DownloadCase{"PartialWithoutOlderCopy",
+                     [](HttpServer& s) { s.truncate(kSitePath, std::string(50, 'x'), 100); }, false, false},
+        DownloadCase{"ChunkedOversizedWithoutOlderCopy",
+                     [](HttpServer& s) { s.chunked(kSitePath, std::string(101, 'x'), 30); }, false, false},
+        DownloadCase{"UnsizedOversizedWithoutOlderCopy",
+                     [](HttpServer& s) { s.unsized(kSitePath, std::string(101, 'x')); }, false, false}),
     CaseName{});
 
 // The server announces more than the limit and then sends nothing: the reply is refused at its header, long
